The frame pictures imitate the case of an old monitor, but large stretches of them are bare brushed metal. The left bar has only its rivets, and the title bar is empty between the engraved caption and the slanted rainbow. The right bar is blank under its lower window, and the bottom bar has only two rivets under its window. Please give these four stretches ventilation slots that look cut into the metal, so that the frame reads as a real case. The windows must stay see-through, the metal must stay opaque, and the rivets, texts and rainbows must stay where they are.

The four bars are built from the same metal plate, and each then gets a few ornaments. Several areas get none. In `make_left_bar` the only ornament is a rivet every 120 rows, starting at row 24, on a plate 18 columns wide and 534 rows high. In `make_bottom_bar` the window ends at row 50 of 71, and below it there are only the rivets at (580, 61) and (10, 61). These are the places where a monitor case would have air slots, so that is the ornament I add.

I first settle where the free space is. In the title bar, the caption starts at column 380 and has 18 characters of 8 pixels, so it ends at column 524. The rainbow starts at column 676 on its bottom row and rises to the right. Columns 548 to 651 therefore leave 24 columns free on either side. In the right bar, the lower window ends at row 460 and sinks the two pixels around it, so the metal from row 462 to the bevel at the foot of the 534-row plate is free. I use rows 474 to 519 there and columns 33 to 171, which is 16 columns in from each side of the window.

A slot needs a look that works on this metal. I make it two dark rows with one lighter row below them. The upper row is the darker one because it lies in the shadow of the edge above it, and the light row is the lower lip catching the light. That agrees with the bevels, which lighten the top edges of raised areas, and with the engraved text, which has a highlight below its glyphs. The first and last columns get half the darkening and no lip, so the ends look rounded instead of sawn off.

The obvious alternative is `window_hole`, which already produces a sunk opening. It is wrong here because it makes the area transparent, and whatever the screen shows behind the frame would appear through the slots. Filling the slots with one fixed dark colour would keep them opaque, but it would wipe out the brushing and the vertical gradient of the plate. `shade` changes each colour channel by a delta, so the slots keep the rose tint and stay opaque wherever the metal is opaque.

The deltas have to suit the darkest part of a plate. `metal_bottom` is 0x3C3337, which is 60, 51 and 55 per channel. Under the present lines, a pixel of exactly that colour in a bare stretch simply stays that way. With the upper row at -44 it becomes 16, 7 and 11, and with the lip at +24 it becomes 84, 75 and 79. The darkened value is nearly black but still tinted, and no channel falls below zero. The brushing probably moves single pixels a little around these numbers, which leaves a small margin but is worth a look in the finished picture.

For placement I want a helper that takes an area, in the same x1, y1, x2, y2 order as `window_hole` and `bevel`. It works out how many slots fit and centres them in the rows. Passing a count and a start row would also work, but then the arithmetic for centring would be repeated in each bar. A slot takes three rows including its lip, and slots repeat every six rows, so three rows of plain metal separate them.

The title bar shows how this works out. The area covers rows 10 to 55, which is 46 rows. That gives (46 - 3) / 6 + 1 = 8 slots using 45 rows, starting at row 10, with the last lip on row 54 of a 66-row plate. Today those rows between the caption and the rainbow are untouched plate. The right bar's area is also 46 rows high, so it gets 8 slots as well, the first on row 474 and the last lip on row 518.

The left bar needs one decision. Its rivets fall on rows 24, 144, 264, 384 and 504, and the slots belong in the middle third of each gap. For the first gap that is rows 64 to 103, which holds 7 slots, starting at row 64 and ending with a lip on row 102. After the rivet on row 504 there are only 29 rows left, and the middle third of a full gap would start at row 544, outside the picture. I therefore draw slots only where another rivet follows, which gives four groups. The slots cover columns 5 to 12, so they are centred on the 18 columns.

In the bottom bar, a single slot running between the two rivets would be more than 500 columns long and would look like a scratch. I split it into five blocks, each 80 columns wide and 110 columns apart, starting at column 36. The last block ends at column 555, so both rivets keep clear space. The rows from 55 to 66 hold two slots, starting on rows 56 and 62, with the last lip on row 64. That stays clear of the window's sunk edge above and the plate's bevel below.

None of the slot areas touches a window, so what the program shows through the frame is unaffected. The sizes of the pictures and the signatures of the functions stay as they are, and `main.cpp` and the existing tests call them in the same way as before. I leave `make_icon` alone, because the request is about the frame and an icon is usually seen too small for two-row slots to survive.

A test should compare rows within one column of a slot. In the left bar, the pixel at (8, 64) should be darker than the one at (8, 67), which lies on plain metal between two slots, and the lip at (8, 66) should be lighter than (8, 65). These differences are probably far larger than the brushing. It should also check that slot pixels have alpha 255, and that the right bar's pixels between rows 416 and 459 inside the lower window still have alpha 0.

@@ -14,6 +14,14 @@
 constexpr uint32_t logo_bottom = 0xC99DA4;
 constexpr uint32_t screen_colour = 0x9B8B8B;
 
+// Ventilation slots: how much the two rows of a slot are darkened and the lip below them is
+// lightened. The darkening stays within the darkest metal, so the rose tint survives.
+constexpr int slot_upper_shade = -44;
+constexpr int slot_lower_shade = -32;
+constexpr int slot_lip_shade = 24;
+constexpr int slot_rows = 3;   // rows of one slot, its lip included
+constexpr int slot_pitch = 6;  // rows from one slot to the next
+
 rgba_image metal_plate(int width, int height) {
   rgba_image img(width, height);
   brushed_metal(img, 0, 0, width, height, metal_top, metal_bottom);
@@ -26,6 +34,29 @@
   return (width - 8 * static_cast<int>(text.size())) / 2;
 }
 
+// One ventilation slot over columns x1..x2-1 from row y: two dark rows, the upper one in the
+// deeper shadow, and a lit lip below them. The outermost columns are only half as dark and
+// have no lip, which rounds the ends.
+void vent_slot(rgba_image& img, int x1, int x2, int y) {
+  for (int x = x1; x < x2; ++x) {
+    const bool end = x == x1 || x == x2 - 1;
+    shade(img, x, y, end ? slot_upper_shade / 2 : slot_upper_shade);
+    shade(img, x, y + 1, end ? slot_lower_shade / 2 : slot_lower_shade);
+    if (!end) shade(img, x, y + 2, slot_lip_shade);
+  }
+}
+
+// As many ventilation slots as fit into rows y1..y2-1, one below the other and centred in
+// those rows, over columns x1..x2-1. The metal stays opaque, unlike in a window_hole.
+void vent_slots(rgba_image& img, int x1, int y1, int x2, int y2) {
+  const int rows = y2 - y1;
+  if (rows < slot_rows) return;
+  const int count = (rows - slot_rows) / slot_pitch + 1;
+  const int used = (count - 1) * slot_pitch + slot_rows;
+  const int top = y1 + (rows - used) / 2;
+  for (int i = 0; i < count; ++i) vent_slot(img, x1, x2, top + i * slot_pitch);
+}
+
 }  // namespace
 
 rgba_image make_title_bar() {
@@ -33,6 +64,8 @@
   pixel_text(img, 30, 14, "Velora2003", 4, logo_top, logo_bottom);
   rainbow_bands(img, 30, 30 + pixel_text_width("Velora2003", 4), 51, 1);
   engraved_text(img, 380, 38, "C64 PICTURE VIEWER");
+  // Midway between the end of the caption (column 524) and the rainbow.
+  vent_slots(img, 548, 10, 652, 56);
   rainbow_slant(img, 676, 4, 62, 9);
   rivet(img, 9, 9);
   rivet(img, 9, 56);
@@ -43,7 +76,12 @@
 
 rgba_image make_left_bar() {
   rgba_image img = metal_plate(18, 534);
-  for (int y = 24; y < 534; y += 120) rivet(img, 9, y);
+  constexpr int gap = 120;  // rows from one rivet to the next
+  for (int y = 24; y < 534; y += gap) {
+    rivet(img, 9, y);
+    // Slots in the middle third of the gap; below the last rivet there is no room for them.
+    if (y + gap < 534) vent_slots(img, 5, y + gap / 3, 13, y + 2 * gap / 3);
+  }
   return img;
 }
 
@@ -53,6 +91,8 @@
   rgba_image img = metal_plate(191, 534);
   window_hole(img, 17, 8, 188, 200);
   window_hole(img, 17, 416, 188, 460);
+  // The free metal between the lower window and the foot of the plate.
+  vent_slots(img, 33, 474, 172, 520);
   bevel(img, 17, 214, 188, 402, 2, 26);
   rainbow_slant(img, 48, 236, 300, 12);
   engraved_text(img, 17 + centred(171, "VELORA"), 322, "VELORA");
@@ -70,6 +110,9 @@
   rgba_image img = metal_plate(591, 71);
   window_hole(img, 6, 26, 586, 50);
   rainbow_bands(img, 6, 586, 11, 1);
+  // Five blocks of slots under the window, between the two rivets.
+  constexpr int block_width = 80, block_pitch = 110;
+  for (int x = 36; x < 556; x += block_pitch) vent_slots(img, x, 55, x + block_width, 67);
   rivet(img, 580, 61);
   rivet(img, 10, 61);
   return img;
